A pay run whose body throws an exception with an empty message is reported as having succeeded, and its writes are not rolled back. Such a failure should undo the run and give the caller a non-empty message, so a half-done run cannot pass for a finished one.

failureOfRun uses one QString for two purposes: it is the message for the operator, and its emptiness is the sign that body finished normally. Each of the three handlers copies the exception's text into failure as it stands, and the rollback depends on !failure.isEmpty(). Neither UpdateFailure, DbError nor std::exception promises a non-empty text, so an exception without one looks exactly like success. The rollback is then skipped and the caller gets the answer that means all is well. The pay update, the reversal and the take-on all take their failure text from this function, and they probably go on to commit when it is empty.

The empty string as the sign of success is what callers rely on, so I keep it and make sure that a caught exception cannot produce it. A small helper, failureText, returns the given reason unchanged unless it is empty, in which case it returns a fixed sentence. All three handlers go through it, so the existing check before the rollback becomes correct without changing. A separate bool failed would repair the rollback, but the function would still return an empty string, and the caller would still take the run for a good one.

Take a body that throws std::runtime_error(""). Under the present lines failure stays empty, the rollback is skipped and "" comes back. Under the new lines failure becomes "The run failed without giving a reason.", the rollback branch is entered and that sentence is returned. A body that throws DbError with the message "deadlock" gives "deadlock" both before and after, and a body that returns normally still gives "".

The helper tests isEmpty and does not trim, because a text of blanks already triggers the rollback today and I have no need to alter it. Exceptions outside the caught types still pass through, as the comment says. A test should throw each of the three types with an empty text, and check that the result is not empty and that a row written in body is gone afterwards. It should also check that a non-empty text comes back unchanged.

@@ -69,6 +69,14 @@
     // coalesce(hours, 0) + ?".
     for (const QString& c : cols) a << format.arg(c);
     return a.join(separator);
+}
+
+// The text a caught failure is reported with. Callers of failureOfRun take an empty text for
+// success, so a failure that carries none gets a general one.
+QString failureText(const QString& reason)
+{
+    if (reason.isEmpty()) return QStringLiteral("The run failed without giving a reason.");
+    return reason;
 }
 
 } // namespace
@@ -188,19 +196,20 @@
     insertRow(table, all);
 }
 
-// Returns an empty string when body finishes normally, and commits nothing itself. Exceptions not
-// derived from the caught types pass through without the rollback here.
+// Returns an empty string only when body finishes normally, and commits nothing itself. A caught
+// exception without a message still counts as a failure. Exceptions not derived from the caught
+// types pass through without the rollback here.
 QString failureOfRun(RunTransaction& run, const std::function<void()>& body)
 {
     QString failure;
     try {
         body();
     } catch (const UpdateFailure& f) {
-        failure = f.text();
+        failure = failureText(f.text());
     } catch (const DbError& e) {
-        failure = e.message();
+        failure = failureText(e.message());
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failureText(QString::fromUtf8(e.what()));
     }
     if (!failure.isEmpty()) {
         // A database error during rollback is swallowed so that the caller still gets the first
